When GetTxPower fails, the caller's dBm variable may still hold its old value or may have been overwritten with the unreadable marker, -100, depending on where the read broke off. A host that keeps its last good reading there can lose it. GetTxPower should change the variable only when it returns success, and leave it untouched on failure. Result codes stay as they are.

GetTxPower passes the caller's dBm pointer straight to GetTxPowerBody, so whatever the body stores on its way to a failure lands in the caller's variable. The present comment admits this: after a failed read the value may be unchanged or kUnreadableDbm. The declaration of ReadTxPowerTable says that it stores the dBm even when the item read failed, which is probably where the marker comes from. The result code is correct, but the output parameter has two possible states after a failure, and the caller cannot tell in advance which one it gets.

Suppose a host holds 8 in its variable and the table read fails after the body has stored the marker. Under the present lines the host gets the failure code and its 8 has become -100. If the call fails before anything is stored, the 8 survives. Under the new lines the variable is still 8 in both cases, with the same result code. If the read succeeds with 10, the host gets code::kSuccess and 10, both now and afterwards.

I let the body work on a local int and copy it to the caller only when the result is code::kSuccess. The alternative is to store kUnreadableDbm on every failure. That would also be consistent, but it would overwrite a good earlier reading and would have to cover the refused arguments as well, where dBm itself may be null. Saving the caller's value and restoring it afterwards is worse: it reads a variable that the host may never have initialised, and an exception from the body would skip the restore. With the local, an exception goes to GuardedExport before the copy happens, so that path needs no extra code.

The local starts at kUnreadableDbm because the present comment says that the body also reads through the pointer. Whatever it reads before its first store is then a defined value and not the host's leftover one. I put this step in a small file-local function, ReadTxPower, so that the export keeps its sequence of null test, text test and body. dBm stays a required argument, since a successful read still has to be stored through it, but the comment that describes its value after a failure has to change. A host that compares the variable with -100 and ignores the result would notice the difference. The result code is the documented sign of failure, so I accept that.

A test should preset dBm to a recognisable value such as 8, make the table read fail, and check for both the failure code and the untouched 8. The same check belongs to a call with an unreadable deviceId. A successful read should still deliver the value from the table. I still have to check whether an existing test expects -100 from this export after a failure; tests of ReadTxPowerTable itself are not affected.

@@ -11,6 +11,21 @@
 #include "vendor/test_flash.h"
 
 using namespace brennock;
+
+namespace {
+
+// The body step of GetTxPower. GetTxPowerBody may store kUnreadableDbm before it reports a failure,
+// so it works on a local value, and dBm is assigned only once the whole read has succeeded.
+int ReadTxPower(const char* deviceId, int& dBm)
+{
+    // The body also reads through its pointer, so the local value is defined from the start.
+    int readDbm = kUnreadableDbm;
+    const int result = GetTxPowerBody(deviceId, &readDbm);
+    if (result == code::kSuccess) dBm = readDbm;
+    return result;
+}
+
+}  // namespace
 
 // Passes the device calls on to their body functions, most of them through the same steps: null
 // test, text test, body, all inside GuardedExport. Each export hands the guard a failure code of
@@ -83,13 +98,14 @@
     });
 }
 
+// *dBm is written only when the result is success. After a failure, be it a refused argument, a
+// failed read or an exception, the caller's value is what it was before the call.
 BRENNOCK_API int GetTxPower(const char* deviceId, int* dBm)
 {
     return GuardedExport(code::kTxPowerReadFailed, [&] {
-        // dBm is required because the body writes and reads through it. Its value counts only when
-        // the result is success; after a failed read it may be unchanged or kUnreadableDbm.
+        // dBm is required because a successful read is stored through it.
         if (deviceId == nullptr || dBm == nullptr) return RefuseNullDeviceArgument();
         if (!ReadableTexts({deviceId})) return RefuseUnreadableDeviceText();
-        return GetTxPowerBody(deviceId, dBm);
+        return ReadTxPower(deviceId, *dBm);
     });
 }
